With start-hint=<ms>, the test service keeps publishing that wait hint after it has left start pending, so RUNNING, STOP_PENDING and a failed start's STOPPED carry it too. The hint should apply to start pending alone, so that tests see a status that matches the service's real state.

The start-hint option writes its value straight into g_status.waitHint before the service reports start pending. report then updates serviceType, currentState and controlsAccepted, but it never touches waitHint. Since g_status is shared by all reports, the hint stays in place for whatever state report publishes next. The fail-start branch has the same problem by another route: it fills in g_status by hand and leaves waitHint as it was.

With start-hint=5000, the start pending status carries a wait hint of 5000, which is right, but the later RUNNING status also carries 5000. With fail-start=7 added, STOPPED goes out with exit code 7 and a wait hint of 5000. After the change, start pending still carries 5000, while RUNNING and STOPPED carry 0, and the exit code is still 7. Without start-hint the hint is 0 in all of these states, as it is today.

I could clear waitHint in serviceMain once the start is over, but each path out of start pending would then have to remember it. It is simpler to keep the option's value in its own variable and let report choose the hint from the state. The failed start can then go through report as well, if report takes an exit code that defaults to 0. That default matches the zero-initialised g_status, and a stopped service already gets controlsAccepted 0 from report. The start hint needs no lock of its own: serviceMain sets it before its first report, and report reads it only for start pending, which the service main thread itself reports.

I leave checkPoint alone, because report does not set it now and a test may read it. The code that answers a stop with its own wait hint probably fills in g_status without calling report, so it should be unaffected, but I still have to check that. A test should start the service with start-hint, query it while start pending and again once it is RUNNING, and expect the hint first and 0 afterwards. A second case should combine start-hint with fail-start and expect the exit code with a wait hint of 0.

@@ -55,10 +55,17 @@
 zp::ServiceStatus g_status{};
 int g_stopEvent = -1;
 
-void report(u32 state) {
+// The wait hint while start pending, in ms; set before the first report.
+u32 g_startHint = 0;
+
+// Reports the state; only start pending carries the start hint, the other
+// states reported here have a wait hint of 0.
+void report(u32 state, u32 exitCode = 0) {
   std::lock_guard<std::mutex> lock(g_statusLock);
   g_status.serviceType = zp::kServiceWin32OwnProcess;
   g_status.currentState = state;
+  g_status.win32ExitCode = exitCode;
+  g_status.waitHint = state == zp::kServiceStartPending ? g_startHint : 0;
   g_status.controlsAccepted = state == zp::kServiceRunning ? zp::kServiceAcceptStop : 0;
   (void)zp::setServiceStatus(g_statusHandle, &g_status);
 }
@@ -181,16 +188,12 @@
   g_statusHandle = zp::registerServiceCtrlHandler(argv[0], handler);
   if (g_statusHandle == zp::kServiceStatusHandleNone) return;
   if (const std::string hint = processOption("start-hint"); !hint.empty()) {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    g_status.waitHint = static_cast<u32>(std::atoi(hint.c_str()));
+    g_startHint = static_cast<u32>(std::atoi(hint.c_str()));
   }
   report(zp::kServiceStartPending);
   if (processFlag("boot-record")) recordDependencies();
   if (const std::string code = processOption("fail-start"); !code.empty()) {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    g_status.currentState = zp::kServiceStopped;
-    g_status.win32ExitCode = static_cast<u32>(std::atoi(code.c_str()));
-    (void)zp::setServiceStatus(g_statusHandle, &g_status);
+    report(zp::kServiceStopped, static_cast<u32>(std::atoi(code.c_str())));
     return;
   }
   if (const std::string delay = processOption("running-after"); !delay.empty()) {
